When the screen saver starts during full-screen viewing, the program's log gives no clue why. A portal that refuses, a service that hangs until the time limit, an unexpected reply and a missing session bus all end in the same bare unavailable() signal, and a release that cannot be sent is dropped silently. We want the log to say which service was asked, how long a failed request took, what error came back, and when neither service took the hold. Routine successes should stay quiet by default. Requests, fallback order and signals must stay as they are.

ScreenSaverSwitch asks the portal first and the screen-saver service second, and emits unavailable() if neither takes the request. The signal has no arguments, so whoever receives it learns that the hold failed but not why. The reasons do exist inside the class for a moment, and then they are thrown away.

The loss happens in the two answer handlers. portalAnswered builds a QDBusReply<QDBusObjectPath> and tests only isValid(); when that is false it moves on to askScreenSaver() without looking at the error. screenSaverAnswered does the same with QDBusReply<quint32> and then emits the signal. A service that is not running, a refusal and a reply of the wrong type therefore look identical from outside.

I want to log the error of the QDBusReply rather than the error name of the raw QDBusMessage. If a service answers successfully but with another type, the message itself is not an error, while the QDBusReply is invalid and its error() describes the signature mismatch. Reading reply.errorName() would print an empty name in that case. QDBusError already streams into QDebug with its name and message, so no formatting helper is needed for it.

ask() is the right place for what both requests have in common. It knows the call, it knows whether the session bus is connected, and it sees the moment the answer arrives. Today its branch for a missing bus passes on a Disconnected error with an empty text, so even a logged error would say little there. Reporting bus.lastError() at that point gives the connection's own explanation where it has one. It may be empty if the bus is lost later on, and the message still names the call that could not be made.

Elapsed time matters because of answerWithin, which is 5000 milliseconds. The D-Bus error for a missing reply can mean a timeout, but also a service that left the bus in the middle of a call. Starting a QElapsedTimer just before asyncCall and reading it in the finished handler separates the two: a failure after about 5000 ms is a hang, and one after a few milliseconds is not. I print the limit next to the elapsed time so that the reader does not have to know the constant.

For the levels I use a logging category with QtInfoMsg as its threshold. Sending a call, a good answer, an accepted hold and a sent release go to debug, so they are silent until somebody enables the category. A failed request goes to info, because falling back from the portal to the other service is a normal path on some desktops and does not deserve a warning. Only two situations are warnings: neither service took a hold that is still wanted, and a release could not be sent. Plain qDebug and qWarning would work too, but then the routine messages could not be switched on for this class alone.

Take a session where the portal hangs and the screen-saver service returns cookie 7. Under the present lines nothing is written, and the user merely gets the hold some five seconds late. With the change, the default log has an info message that org.freedesktop.portal.Inhibit.Inhibit failed after roughly 5000 ms with a limit of 5000, and a second one with the portal's error. With debug enabled, it also shows the second call being sent, its answer time and cookie 7. The resulting state is the same in both versions: m_held is Held::ScreenSaver and m_cookie is 7.

Now take a process without a session bus that calls SetScreenSaverActive(false). At present both requests fail immediately and unavailable() is emitted once, with no output. Afterwards the signal is still emitted once and still within the call, but it is preceded by info messages for both attempts and one warning that nothing holds the screen saver off. The viewer pane calls SetScreenSaverActive with both false and true, so each new attempt to hold may repeat these messages. That seems right to me, since the signal repeats as well.

A change of mind while a request is on its way needs care. SetScreenSaverActive returns early when m_asking is set, and the later answer acts on m_wanted. A debug message there explains why no call follows immediately. In the answer handlers I log the failure in the else branch of isValid(), before m_wanted is considered, so a failed request is recorded even if the hold is no longer wanted. The final warning stays inside the branch that emits unavailable(), so it does not appear when the user has already left full screen.

release() ignores the result of send(). A false result means that the call never left, and that is worth a warning with the connection's last error. I considered replacing send() with asyncCall in order to log the service's answer too. I decide against it: the call would then expect a reply, and release() can also run while the object is being destroyed, when there is no one left to receive it. The debug message therefore says only that the call was sent, not that the hold has ended.

The method name is needed in both ask() and release(), so one small function in the unnamed namespace joins interface and member. In ask() I copy the resulting string into the finished handler, because call is a reference that does not outlive ask(). The timer is captured by value as well. The order in the handler stays: m_asking is cleared before the answer is passed on, and the new message sits between the two.

A test should pin down that the behaviour is unchanged and that the messages appear. The easiest case runs without a session bus and expects one unavailable() signal, isHeldOff() false, and the warning, which QTest::ignoreMessage can require. A fake portal that answers with a string instead of an object path would check that the signature error is logged and that the fallback still happens. Elapsed times should not be compared exactly, because they vary from run to run.

@@ -6,6 +6,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -14,6 +16,15 @@
 const QString screenSaverPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 constexpr quint32 idleFlag = 8;    // the portal's "session goes idle"
 constexpr int answerWithin = 5000; // milliseconds; a service that says nothing counts as none
+
+// Failures are logged by default; QT_LOGGING_RULES="ui.screensaver.debug=true" adds the calls
+// that are sent and the answers that are good.
+Q_LOGGING_CATEGORY(lcScreenSaver, "ui.screensaver", QtInfoMsg)
+
+// The called method as the log names it: interface and member.
+QString methodName(const QDBusMessage& call) {
+    return call.interface() + QLatin1Char('.') + call.member();
+}
 
 QString reason() {
     return QCoreApplication::translate("ScreenSaver", "Full-screen view of a webcam");
@@ -31,8 +42,11 @@
 
 void ScreenSaverSwitch::SetScreenSaverActive(bool active) {
     m_wanted = !active;
-    if (m_asking)
+    if (m_asking) {
+        qCDebug(lcScreenSaver) << "a request is on its way; its answer will be"
+                               << (m_wanted ? "kept" : "let go");
         return; // the answer looks at what is wanted by then
+    }
     if (m_wanted && m_held == Held::Nothing)
         askPortal();
     else if (!m_wanted)
@@ -42,16 +56,29 @@
 void ScreenSaverSwitch::ask(const QDBusMessage& call,
                             void (ScreenSaverSwitch::*answered)(const QDBusMessage&)) {
     const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString called = methodName(call);
     if (!bus.isConnected()) { // no session bus: nobody answers, now
+        qCInfo(lcScreenSaver) << "no session bus for" << called << bus.lastError();
         (this->*answered)(QDBusMessage::createError(QDBusError::Disconnected, {}));
         return;
     }
+    qCDebug(lcScreenSaver) << "sending" << called << "to" << call.service();
     m_asking = true;
+    QElapsedTimer sent;
+    sent.start();
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, answerWithin), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, answered](QDBusPendingCallWatcher* finished) {
+            [this, answered, called, sent](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
                 m_asking = false;
+                // the time tells a service that hangs from one that refuses
+                const qint64 took = sent.elapsed();
+                if (finished->isError()) {
+                    qCInfo(lcScreenSaver) << called << "failed after" << took << "ms, the limit is"
+                                          << answerWithin << "ms";
+                } else {
+                    qCDebug(lcScreenSaver) << called << "was answered after" << took << "ms";
+                }
                 (this->*answered)(finished->reply());
             });
 }
@@ -70,6 +97,10 @@
     if (handle.isValid()) {
         m_held = Held::Portal;
         m_request = handle.value();
+        qCDebug(lcScreenSaver) << "the portal accepted the hold as" << m_request.path();
+    } else {
+        // the reply's own error: it also covers an answer of the wrong type
+        qCInfo(lcScreenSaver) << "the portal took no hold:" << handle.error();
     }
     if (!m_wanted)
         release(); // let go while the question was on its way
@@ -89,11 +120,17 @@
     if (cookie.isValid()) {
         m_held = Held::ScreenSaver;
         m_cookie = cookie.value();
+        qCDebug(lcScreenSaver) << "the screen-saver service accepted the hold, cookie" << m_cookie;
+    } else {
+        qCInfo(lcScreenSaver) << "the screen-saver service took no hold:" << cookie.error();
     }
-    if (!m_wanted)
+    if (!m_wanted) {
         release();
-    else if (!cookie.isValid())
+    } else if (!cookie.isValid()) {
+        qCWarning(lcScreenSaver) << "nothing holds the screen saver off: neither the portal nor"
+                                 << "the screen-saver service took the request";
         emit unavailable();
+    }
 }
 
 void ScreenSaverSwitch::release() {
@@ -109,5 +146,12 @@
         return;
     }
     m_held = Held::Nothing;
-    QDBusConnection::sessionBus().send(call); // nothing waits for its answer
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    // nothing waits for its answer; only a call that cannot be sent is noticed
+    if (bus.send(call)) {
+        qCDebug(lcScreenSaver) << "sent" << methodName(call) << "to end the hold";
+    } else {
+        qCWarning(lcScreenSaver) << "could not send" << methodName(call)
+                                 << "to end the hold:" << bus.lastError();
+    }
 }
